The transmit tick is hard to change safely because its rules are mixed with state updates and repeated. The gear is assigned in six places inside pollDevices(), the value for reverseModeChanged is worked out separately from isReverseActive(), two buttons each carry their own press detection, and the lost-device stop is written once per vehicle type. A debug trace also interrupts the car tick. Restructure this code so that each of these rules is stated once and the tick reads as a sequence of steps. Channel values, gears, signals, error texts and trace output must stay as they are.

The code I want to restructure gives the right results, but it is awkward to work in. Several small rules of the transmit tick are either written more than once or spread over the statements that store their results. Anyone who changes one of them has to find every copy first. This code decides which gear the car is in and whether it drives in reverse, so I want each rule to have one home.

The gear is the clearest case. After polling the devices, pollDevices() assigns m_gear in six places and leaves early from five of them. An absent shifter gives 0, the neutral button gives 0, the reverse button gives -1, a gear button gives g + 1, the sequential lever gives 1, -1 or 0, and the last line gives 0 again. The function therefore does two jobs. Nothing can be added after the gear decision without noticing that most paths never reach the end of the function.

The decision depends only on the shifter and its mapping, so it can be a function that returns a number. I plan readGear(), which takes a const InputDevice and a const ShifterMapping, and gearFromLever() for the lever. pollDevices() then polls and makes a single assignment to m_gear. Both helpers go in an unnamed namespace directly above pollDevices(), because they are used only there and the header does not need to know about them.

The order of the checks has to survive exactly. Neutral wins over reverse, reverse wins over the gears, and the loop returns the lowest gear whose button is held. A negative index means that no button is assigned, and the pressed lambda keeps that test. The lever is consulted only when no gear button is assigned at all. A shifter with gear buttons and none of them held is in neutral, even if its axis 1 is deflected.

The lever also has a special case worth keeping next to its code. InputDevice reads an axis as -1 until it has moved, and -1 would select first gear. The present lines ask axisMoved(1) first and use 0.0f when the answer is no. gearFromLever() keeps that test, along with the strict comparisons against -0.5f and 0.5f, so a lever at exactly 0.5 still gives neutral.

Here is one example with values. The default ShifterMapping has no neutral button, reverse on button 7 and gears 1 to 7 on buttons 0 to 6. With only button 2 held, the present code passes the neutral and reverse checks, reaches g = 2 in the loop, stores 3 and returns. The new code takes the same path, readGear() returns 3, and pollDevices() stores it. If every gear is unassigned, no neutral or reverse button is held and a moved lever reads -0.7, both versions give gear 1.

The second rule is reverse. isReverseActive() says that reverse must be enabled and that either the gear is -1 or the toggle is on. The button branch in runCarTick() flips m_reverseToggle itself and emits m_reverseToggle || m_gear == -1, which is correct only because the branch has already tested s.reverseEnabled. setReverseToggle() contains a third version, a conditional expression that yields false when reverse is disabled. All three agree today, but nothing keeps them in agreement.

setReverseToggle() can simply emit isReverseActive(), because m_reverseToggle has been assigned by then and the two expressions are equal. The button branch can call setReverseToggle(!m_reverseToggle). The early return for an unchanged value cannot trigger there, since the argument is always the opposite of the stored flag, so each press still emits exactly one signal. I could also have left the branch alone and only replaced its expression, but then two places would still write the flag and announce it.

Take reverse enabled, gear 0, the toggle off and a button that has just gone down. Today the flag becomes true and reverseModeChanged(true) is emitted. With the new lines, setReverseToggle(true) stores the flag and isReverseActive() yields true, so the same signal goes out. If the gear is -1 and the press turns the toggle off, both versions emit true, because the shifter alone still holds reverse. I keep that repeated true, since changing when the signal fires would be a different task.

The reverse button and the LED power button each compare the current state with the previous one, act, and then store the current state. I move this into pressEdge(), which takes the previous state by reference. It must store the state even when the button is released, otherwise a second press would never be recognised. For that reason I compute the result first and do not use a short-circuit expression that could skip the assignment. The LED condition tests powerButtonIndex >= 0 first, so an unassigned button still leaves its stored state untouched.

This does shift one detail of timing. The previous state is now stored before setReverseToggle() or togglePower() runs, whereas today it is stored afterwards. Only code that runs synchronously from those calls and touches the same flag could tell the difference. I consider the new order slightly safer, because a nested tick would no longer see the same press as new. It is still worth checking whether any connected slot resets these flags.

In onTransmitTimer() the helicopter and car branches have the same shape: check a device, stop and report if it is lost, otherwise run a tick and send a frame. I select the device once and keep a single stop path followed by a single sendFrame(). Both messages stay as literal tr() arguments, so their translations are still found. The order also stays: stopTransmission() comes before errorOccurred, and no frame goes out after a loss. The slot keeps its name, which matters because the controller benchmark looks it up by that name through the meta-object.

The debug trace moves into traceCarTick(), which advances g_carTicks and prints on every fiftieth tick, as CarDebugEveryTicks says. The counter remains shared by all controllers, and the call stays where the block was, so the rhythm and the text are unchanged. I would not switch the trace to m_frameCount, because that is a per-controller count and would change which ticks are printed. runCarTick() then goes from the spike check to the channel writes without a detour.

I considered new private methods for these pieces, but they would all need declarations in the header, and none of them needs a private member of the controller beyond what its arguments carry. Tests should pin the behaviour through the public interface. For the gear, I would cover neutral held together with reverse, two gear buttons held at once, an unmoved lever, and a lever at 0.5 and just above it. For the buttons, I would hold one over several ticks, release it and press it again, and expect one change per press. For a lost wheel base or joystick, a test should expect one error with its own text and an unchanged frame count.

@@ -18,6 +18,27 @@
 namespace {
 // Shared by every controller of the process and never reset.
 std::atomic<unsigned> g_carTicks{0};
+
+// True when a button has gone down since the last call; keeps its state in
+// wasHeld for the next one.
+bool pressEdge(bool held, bool &wasHeld)
+{
+    const bool pressed = held && !wasHeld;
+    wasHeld = held;
+    return pressed;
+}
+
+// Counts the car tick and prints every CarDebugEveryTicks-th one.
+void traceCarTick(const AxisSettings &s, const CarThrottlePipeline::Output &out, int gear)
+{
+    const unsigned tick = ++g_carTicks;
+    if (tick % VelarcController::CarDebugEveryTicks != 0)
+        return;
+    const int N = CarThrottlePipeline::endpoints(s).neutral;
+    qDebug() << "SmoothDecel: hasThrottle=" << out.hasThrottle << "hasBrake=" << out.hasBrake << "gear=" << gear
+             << "currentOut=" << out.currentOutputBefore << "target=" << out.targetBeforeGearLimit
+             << "decelTarget=" << N << "neutral=" << N << "smoothDecel=" << s.smoothDeceleration;
+}
 } // namespace
 
 void VelarcController::onTransmitTimer()
@@ -29,22 +50,18 @@
     // said so (onWheelBaseDisconnected); no second message, no frame.
     if (!m_running)
         return;
-    if (isHelicopterMode()) {
-        if (!m_heliJoystick->isConnected()) {
-            stopTransmission();
-            emit errorOccurred(tr("Joystick disconnected"));
-            return;
-        }
+    // The device the vehicle cannot be steered without.
+    const bool helicopter = isHelicopterMode();
+    const InputDevice *steeringDevice = helicopter ? m_heliJoystick : m_wheelBase;
+    if (!steeringDevice->isConnected()) {
+        stopTransmission();
+        emit errorOccurred(helicopter ? tr("Joystick disconnected") : tr("Wheel base disconnected"));
+        return;
+    }
+    if (helicopter)
         runHelicopterTick();
-        sendFrame();
-        return;
-    }
-    if (!m_wheelBase->isConnected()) {
-        stopTransmission();
-        emit errorOccurred(tr("Wheel base disconnected"));
-        return;
-    }
-    runCarTick();
+    else
+        runCarTick();
     sendFrame();
 }
 
@@ -87,12 +104,8 @@
 
     // Reverse toggle on a press edge of its button.
     if (s.reverseEnabled && s.reverseButtonIndex >= 0) {
-        const bool held = isWheelButtonHeld(s.reverseButtonIndex);
-        if (held && !m_reverseButtonWasHeld) {
-            m_reverseToggle = !m_reverseToggle;
-            emit reverseModeChanged(m_reverseToggle || m_gear == -1);
-        }
-        m_reverseButtonWasHeld = held;
+        if (pressEdge(isWheelButtonHeld(s.reverseButtonIndex), m_reverseButtonWasHeld))
+            setReverseToggle(!m_reverseToggle);
     } else if (!s.reverseEnabled && m_reverseToggle) {
         setReverseToggle(false);
     }
@@ -105,13 +118,7 @@
             this, [this] { safetyStop(tr("impossible throttle spike detected")); }, Qt::QueuedConnection);
     }
 
-    const unsigned tick = ++g_carTicks;
-    if (tick % CarDebugEveryTicks == 0) {
-        const int N = CarThrottlePipeline::endpoints(s).neutral;
-        qDebug() << "SmoothDecel: hasThrottle=" << out.hasThrottle << "hasBrake=" << out.hasBrake << "gear=" << m_gear
-                 << "currentOut=" << out.currentOutputBefore << "target=" << out.targetBeforeGearLimit
-                 << "decelTarget=" << N << "neutral=" << N << "smoothDecel=" << s.smoothDeceleration;
-    }
+    traceCarTick(s, out, m_gear);
 
     m_channels.set(CarChannel::Throttle, out.ch2);
     m_channels.set(CarChannel::FirstButton, RcChannels::MinValue);
@@ -119,12 +126,8 @@
 
     // LED power button: flips the strip's power, carried on CH12.
     const LedSettings &led = m_led->settings();
-    if (led.powerButtonIndex >= 0) {
-        const bool held = isWheelButtonHeld(led.powerButtonIndex);
-        if (held && !m_ledPowerButtonWasHeld)
-            m_led->togglePower();
-        m_ledPowerButtonWasHeld = held;
-    }
+    if (led.powerButtonIndex >= 0 && pressEdge(isWheelButtonHeld(led.powerButtonIndex), m_ledPowerButtonWasHeld))
+        m_led->togglePower();
     if (!buttonMappingUsesChannel(CarChannel::LedPower))
         m_channels.set(CarChannel::LedPower, led.powerOn ? RcChannels::MaxValue : RcChannels::MinValue);
 
@@ -153,6 +156,7 @@
 
 bool VelarcController::isReverseActive() const
 {
+    // The rule for reverse; setReverseToggle() announces its result.
     return m_axisSettings.reverseEnabled && (m_gear == -1 || m_reverseToggle);
 }
 
@@ -161,48 +165,52 @@
     if (on == m_reverseToggle)
         return;
     m_reverseToggle = on;
-    emit reverseModeChanged(m_axisSettings.reverseEnabled ? (m_gear == -1 || on) : false);
-}
-
-void VelarcController::pollDevices()
-{
-    for (InputDevice *d : {m_wheelBase, m_pedals, m_shifter, m_heliJoystick, m_heliThrottle, m_heliPedals})
-        if (d->isConnected())
-            d->poll();
-
-    if (!m_shifter->isConnected()) {
-        m_gear = 0;
-        return;
-    }
-    const auto &b = m_shifterMapping.buttonIndex;
-    const auto pressed = [this](int button) { return button >= 0 && m_shifter->button(button); };
-    if (pressed(b[ShifterMapping::Neutral])) {
-        m_gear = 0;
-        return;
-    }
-    if (pressed(b[ShifterMapping::Reverse])) {
-        m_gear = -1;
-        return;
-    }
+    emit reverseModeChanged(isReverseActive());
+}
+
+namespace {
+
+// A sequential lever on raw axis 1. Until it has moved the device reads it
+// as -1, which would be first gear: it rests in neutral.
+int gearFromLever(const InputDevice &shifter)
+{
+    const float lever = shifter.axisMoved(1) ? shifter.axis(1) : 0.0f;
+    return lever < -0.5f ? 1 : lever > 0.5f ? -1 : 0;
+}
+
+// The gear the shifter selects: -1 reverse, 0 neutral, 1..7. Neutral wins
+// over reverse, reverse over the gears, a lower gear over a higher one.
+int readGear(const InputDevice &shifter, const ShifterMapping &mapping)
+{
+    if (!shifter.isConnected())
+        return 0;
+    const auto &b = mapping.buttonIndex;
+    const auto pressed = [&shifter](int button) { return button >= 0 && shifter.button(button); };
+    if (pressed(b[ShifterMapping::Neutral]))
+        return 0;
+    if (pressed(b[ShifterMapping::Reverse]))
+        return -1;
     bool anyGearAssigned = false;
     for (int g = 0; g < AxisSettings::GearCount; ++g) {
         const int button = b[size_t(ShifterMapping::FirstGear + g)];
         if (button < 0)
             continue;
         anyGearAssigned = true;
-        if (m_shifter->button(button)) {
-            m_gear = g + 1;
-            return;
-        }
-    }
-    if (!anyGearAssigned) {
-        // A sequential lever on raw axis 1. Until it has moved the device
-        // reads it as -1, which would be first gear: it rests in neutral.
-        const float lever = m_shifter->axisMoved(1) ? m_shifter->axis(1) : 0.0f;
-        m_gear = lever < -0.5f ? 1 : lever > 0.5f ? -1 : 0;
-        return;
-    }
-    m_gear = 0;
+        if (shifter.button(button))
+            return g + 1;
+    }
+    return anyGearAssigned ? 0 : gearFromLever(shifter);
+}
+
+} // namespace
+
+void VelarcController::pollDevices()
+{
+    for (InputDevice *d : {m_wheelBase, m_pedals, m_shifter, m_heliJoystick, m_heliThrottle, m_heliPedals})
+        if (d->isConnected())
+            d->poll();
+
+    m_gear = readGear(*m_shifter, m_shifterMapping);
 }
 
 } // namespace velarc
